In the induced sorting tests, expect_sorted takes a trailing bool that decides which reference arrays the results are compared with, so a call ending in `n <= 5000` does not tell the reader what it selects. Make the chosen reference readable at the calls, and state the length limit for repetitive texts once. Each text must keep the reference it has today.

expect_sorted ends in a parameter `bool plain = true`. When it is true, the expected arrays come from plain_suffix_array and naive_lcp. When it is false, they come from checked_suffix_array and kasai_lcp. The two calls that pass the argument give it a bare condition, `alphabet > 1 || n <= 5000` in one and `n <= 5000` in the other. To learn what those conditions decide, a reader has to go back to the signature and then to the body. The number 5000 is also written twice, and neither place gives a reason for it.

The body has a related weakness. It tests `plain` in two separate conditional expressions, one for the suffix array and one for the LCP array. The functions belong in pairs, but that pairing is described only in the comment above. I want a scoped enum, Reference, with the values plain and linear, and one switch on it that fills both arrays. Each case then shows its complete pair, and a compiler that warns about unhandled enumerators can point at the switch if a third reference is ever added. The cost is that expected and expected_lcp can no longer be const, which I accept in a function this short.

I considered keeping the bool and putting a comment at each call, but such comments go stale and would leave the limit duplicated. Splitting expect_sorted into two functions would mean either repeating the loop over thread_counts or adding a third function to share it. Instead, a small function, repetitive_reference, holds the 5000 limit and says why it exists: on long repetitive texts the plain reference takes quadratic time. The random test then reads as a plain reference for alphabets above 1 and the repetitive rule for alphabet 1, where every byte is the same.

The selection must not move for any text. In the periodic test, n = 4096 makes `n <= 5000` true today and so uses the plain sort; repetitive_reference(4096) returns Reference::plain. For n = 200000 the condition is false and the checked one-thread array is used; the new call returns Reference::linear, which leads to the same pair. In the random test, alphabet 4 gives true whatever n is, and the new expression gives Reference::plain just as directly. With alphabet 1 the old condition reduces to `n <= 5000`, which is exactly what the function tests, and the limit stays inclusive.

The default argument has to stay equivalent, so it becomes Reference::plain, and any call that leaves the argument out keeps the plain sort and the naive LCP. A scoped enum also accepts no bool, so a call still passing a condition would fail to compile instead of silently picking a reference. The comparisons inside the loop over thread_counts are untouched, and the existing tests already exercise both references, so I see no need for a new case.

@@ -76,13 +76,31 @@
     return lcp;
 }
 
-// Builds on every thread count, compares with the reference (plain sort and naive LCP, or the
-// checked one-thread array and Kasai's LCP).
+// What the built arrays are compared with: a plain sort and the naive LCP, or the checked
+// one-thread array and Kasai's LCP.
+enum class Reference { plain, linear };
+
+// The reference for a repetitive text of n bytes: on long ones the plain one takes quadratic time.
+Reference repetitive_reference(std::size_t n) {
+    constexpr std::size_t longest_plain = 5000;
+    return n <= longest_plain ? Reference::plain : Reference::linear;
+}
+
+// Builds on every thread count and compares both arrays with the reference.
 void expect_sorted(const Text& text, const std::string& what, std::uint32_t seed,
-                   bool plain = true) {
-    const Entries expected = plain ? plain_suffix_array(text) : checked_suffix_array(text);
-    const std::vector<std::uint32_t> expected_lcp =
-        plain ? naive_lcp(text, expected) : kasai_lcp(text, expected);
+                   Reference reference = Reference::plain) {
+    Entries expected;
+    std::vector<std::uint32_t> expected_lcp;
+    switch (reference) {
+        case Reference::plain:
+            expected = plain_suffix_array(text);
+            expected_lcp = naive_lcp(text, expected);
+            break;
+        case Reference::linear:
+            expected = checked_suffix_array(text);
+            expected_lcp = kasai_lcp(text, expected);
+            break;
+    }
     for (const unsigned threads : thread_counts) {
         const Entries sa = induced(text, threads);
         ASSERT_EQ(sa, expected) << what << ", " << threads << " threads, seed " << seed;
@@ -111,7 +129,7 @@
         for (const unsigned alphabet : {1u, 2u, 4u, 20u, 256u})
             expect_sorted(random_text(random, n, alphabet),
                           "n " + std::to_string(n) + ", alphabet " + std::to_string(alphabet), seed,
-                          alphabet > 1 || n <= 5000);
+                          alphabet > 1 ? Reference::plain : repetitive_reference(n));
 }
 
 // A unit repeated, with `changes` random bytes changed afterwards.
@@ -146,7 +164,7 @@
     for (const Case& c : cases)
         for (const std::size_t n : {1u, 2u, 5u, 64u, 4096u, 200000u})
             expect_sorted(repeated(random, c.unit, n, c.changes),
-                          c.what + ", n " + std::to_string(n), seed, n <= 5000);
+                          c.what + ", n " + std::to_string(n), seed, repetitive_reference(n));
 }
 
 TEST(InducedSuffixArray, TextsFullOfByteZero) {
